The tests for settings carried over from a Windows PC check single values only. Nothing in them checks the list of settings reported to the operator for holding a Windows path, so a lost or misordered entry would go unnoticed. Cover that list: the download and upload folders and the external programs' paths, in file order, each with its key and value, and no report for backslashes in a connect command or menu heading. The single-value cases should also cover Japanese names ending in a 0x5C byte, a real backslash after such a character, and the exact folder returned.

The WindowsPaths test feeds a handful of strings to is_windows_path and usable_folder, and that is where its view of Windows paths ends. The operator, however, depends on windows_path_settings, which goes through a whole Settings object and returns one "SECTION KEY=value" text for each setting that names a place on disk with a Windows path. If that function dropped UL_DIR or paired a key with the wrong value, the checks on single strings would still pass. I want a test that works at the level of the settings themselves.

The existing rows also have a gap. The comment promises a Japanese name whose last character's second byte is 0x5C, but in ソフト that character is ソ, the first one, encoded as 0x83 0x5C. The last character, ト, is 0x83 0x67. A name that ends in 0x5C is a case of its own, because a check that looks only at the final byte would go wrong there. I add /home/op/一覧表, where 表 is 0x95 0x5C and is really the last character, and I reword the comment so that it covers both positions.

The opposite mistake deserves a row too. In /home/op/ソ\dl the bytes after the last slash are 0x83 0x5C 0x5C 0x64 0x6C. The first 0x5C belongs to ソ, and the second is a real backslash, so the value is a Windows path. An implementation that skips one byte too many after a double-byte character would miss it. With this row next to the 一覧表 row, both directions of the double-byte rule are pinned down.

The usable_folder check is weak as it stands, since it only asks whether the result is empty. For the ソフト folder, a function that returned the CP932 bytes unchanged would satisfy it, although file names on Linux are UTF-8. I compare the result with text::path_from_cp932(value) for a usable value and with an empty string for a Windows path. For "C:\BBS\DL" the expectation is still an empty result, while "/home/op/bbs" must now come back as exactly that text. An empty value converts to an empty path, so it needs no special condition any more, and nothing that the old check caught gets through the new one.

For the list I start with a Settings object that contains backslashes but no Windows path in a place on disk. The connect command "C RBBS\n" holds a literal backslash and an n, which is how that setting writes a carriage return, and the menu heading "LOG\EDIT" is only a label. The download folder is the 一覧表 name, and the first program's path is /usr/bin/vi. The expected list is empty. Calling is_windows_path on the command or the heading would give true, so this part checks that the function chooses the right settings and does more than search for backslashes.

Then I fill both folders and the paths of the second and fifth external programs with Windows paths. The expected result has four entries: DL_DIR, UL_DIR and two PATH entries, in that order. For the first one, the text must contain DL_DIR and end in "=C:\BBS\DL". UL_DIR gets a Japanese folder name, D:\ソフト, so the test also shows that the value is reported as CP932 bytes. The size is asserted before the loop, because a longer list must not lead to indexing past the end of the expected rows.

I deliberately do not compare whole lines. The declaration promises the form "SECTION KEY=value" and names the keys, but it does not spell out the section for the external programs or say whether their keys carry a number. Checking that the key occurs and that the text ends in "=" plus the value is enough to catch a missing, swapped or truncated entry, without inventing a spelling that the program may not use.

The rest is small. The new test uses Settings, std::size, std::pair and std::vector directly, so I include their headers. ends_with on std::string needs C++20, which the defaulted comparison operators in the settings header already require. The comment at the top of the file lists what these tests cover, so it has to mention the reported settings as well.

@@ -1,13 +1,19 @@
-// Settings brought from another machine: which values are Windows paths, whether a COM
-// port's default device has a UART behind it (from a made-up sysfs tree: the real
-// /dev/ttyS0 may be the console), and why a settings file cannot be kept.
+// Settings brought from another machine: which values are Windows paths and which settings
+// are reported for holding one, whether a COM port's default device has a UART behind it
+// (from a made-up sysfs tree: the real /dev/ttyS0 may be the console), and why a settings
+// file cannot be kept.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link/uart_presence.h"
+#include "core/settings/settings.h"
 #include "core/settings/settings_file.h"
 #include "core/settings/windows_paths.h"
 #include "core/text/sjis.h"
@@ -17,18 +23,50 @@
 using kestrel::testing::TempDir;
 namespace fs = std::filesystem;
 
-// Not Windows paths, then Windows paths. A Japanese name whose last character's second
-// byte is 0x5C has no backslash in it.
+// Not Windows paths, then Windows paths. A Japanese name whose first or last character has
+// 0x5C as its second byte has no backslash in it; a backslash right after such a character
+// is a real one.
 TEST(CarriedOver, WindowsPaths) {
     const std::vector<std::string> rows[] = {
-        {"dl:2", "/home/op/bbs", "", text::sjis("/home/op/ソフト")},
-        {"C:\\BBS\\DL", "d:", "\\\\server\\bbs", "bbs\\dl"}};
+        {"dl:2", "/home/op/bbs", "", text::sjis("/home/op/ソフト"),
+         text::sjis("/home/op/一覧表")},
+        {"C:\\BBS\\DL", "d:", "\\\\server\\bbs", "bbs\\dl", text::sjis("/home/op/ソ\\dl")}};
     for (bool windows : {false, true})
         for (const std::string& value : rows[windows]) {
             SCOPED_TRACE(value);
             EXPECT_EQ(is_windows_path(value), windows);
-            EXPECT_EQ(usable_folder(value).empty(), windows || value.empty());
+            EXPECT_EQ(usable_folder(value), windows ? "" : text::path_from_cp932(value));
         }
+}
+
+// Only settings that name a place on disk are reported, in file order; a backslash in a
+// connect command or a menu heading is no path.
+TEST(CarriedOver, WindowsPathSettingsNameKeyAndValue) {
+    Settings settings;
+    settings.rbbs[0].connect_command.assign("C RBBS\\n");
+    settings.external_programs[0].name.assign("LOG\\EDIT");
+    settings.external_programs[0].path.assign("/usr/bin/vi");
+    settings.dl_dir.assign(text::sjis("/home/op/一覧表"));
+    EXPECT_TRUE(windows_path_settings(settings).empty());
+
+    const std::pair<std::string, std::string> rows[] = {
+        {"DL_DIR", "C:\\BBS\\DL"},
+        {"UL_DIR", text::sjis("D:\\ソフト")},
+        {"PATH", "\\\\server\\bbs\\edit.exe"},
+        {"PATH", "c:\\tools\\view.exe"},
+    };
+    settings.dl_dir.assign(rows[0].second);
+    settings.ul_dir.assign(rows[1].second);
+    settings.external_programs[1].path.assign(rows[2].second);
+    settings.external_programs[4].path.assign(rows[3].second);
+    const std::vector<std::string> reported = windows_path_settings(settings);
+    ASSERT_EQ(reported.size(), std::size(rows));
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const auto& [key, value] = rows[i];
+        SCOPED_TRACE(reported[i]);
+        EXPECT_NE(reported[i].find(key), std::string::npos) << key;
+        EXPECT_TRUE(reported[i].ends_with("=" + value)) << value;
+    }
 }
 
 TEST(CarriedOver, DefaultPortWithoutUart) {
